The texts of the "Capabilities" and "Function driver" lines for PCI devices are put together by repeated code. The two capability name lookups do the same job in different styles, a long switch and a table. Both return a null pointer for an unknown ID, so the code that walks the capability lists has to make up the replacement text itself, once per list. The rule for joining items with commas is also written out twice. Please simplify this so that each rule has one home and a new capability name is a one-line addition. The report's texts must stay exactly as they are.

I start with the two name lookups. CapabilityName is a switch that spends two lines on every ID, while ExtendedCapabilityName keeps its names in a static std::map and searches it. Both answer the same question, which name belongs to this number, and both return nullptr when they have none. The difference in form has no technical reason that I can find in the code. It only means that the two lists read differently and grow differently.

The nullptr result pushes work onto AddCapabilities. For a standard capability it tests the pointer and falls back to "ID " followed by the last digits of Hex4(id). For an extended capability it tests the pointer again and falls back to "extended ID " followed by the full Hex4(id). The wording for an unknown ID therefore sits away from the names it stands in for, and any other user of either lookup would have to remember the null case.

The second repetition is the comma rule. AddCapabilities has a local lambda, add, that puts ", " before an item unless the text is still empty. FunctionDrivers writes the same conditional expression inline for its driver names. Both produce one property value out of several items, so they should share the rule rather than each hold a copy of it.

My approach is to let both lookups return a std::string that is always usable. Each keeps its own static table and hands it to a small helper, NameOrId, together with the ID and the fallback text. The helper searches the table and returns either the name found or the fallback. The switch becomes a table of the same shape as the extended one, so a new capability takes one line in either list.

I considered merging the two tables into one, but that would be wrong, because the two number spaces overlap. ID 0x01 is "Power Management" in the standard list and "Advanced Error Reporting" in the extended list, and 0x02 is "AGP" in one and "Virtual Channel" in the other. Two tables behind one lookup express that correctly. For the same reason the two fallback texts stay distinct, since "ID" and "extended ID" tell the reader of the report which space a number belongs to.

ModuleKit.h already declares a NameOf template for tables of names, and I looked at whether it would serve here. It compares string keys in an array of pairs of C strings, and it also returns nullptr when there is no match. Using it would mean turning each ID into text first, and the null check would still be left to the caller. A lookup keyed by uint16_t fits these tables better, and the extended table already has exactly that type.

For the comma rule I add AppendItem, which takes the text by reference and the item to put at its end. It contains the same expression the lambda holds today. I prefer it to collecting the items in a vector and joining them afterwards, because the capability walk and the driver loop both find their items one at a time. A vector would need an extra step in both functions for no gain.

A known capability shows that the result is unchanged. If the low byte of a standard header is 0x11, the switch returns "MSI-X" today, the pointer is not null, and text becomes "MSI-X". With the table, the search for 0x11 finds the same entry and text is initialised with the same string. If the list already holds "Power Management", the value becomes "Power Management, MSI-X" before and after.

An unknown ID needs more care, since that is where the responsibility moves. For a standard ID of 0x15 the switch reaches its default and returns nullptr, so AddCapabilities builds "ID 15" from Hex4, which should give "0015" here, with the first two digits cut off. Under the new code CapabilityName builds that same text and passes it as the fallback, and NameOrId returns it because the table has no entry for 0x15. For an extended ID of 0x30 the result is "extended ID 0030" in both versions, because the extended fallback keeps all the digits.

The PCI Express entry is a special case, because AddCapabilities adds the port type to its text when the ID is 0x10. That branch tests the numeric id and not the name, so it does not depend on how the name was obtained. What it does need is a text it can extend, and text remains a local, non-const std::string initialised from the returned value. The appended port type cannot reach the table.

The joining has two edge cases, the first item and the absence of items. With an empty text, AppendItem adds no separator, so a single driver gives "virtio_blk (virtio0)" and a second one gives "virtio_blk (virtio0), virtio_net (virtio1)", just as the inline expression does. FunctionDrivers still calls it only for a non-empty driver name, so a child without a bound driver leaves no stray comma. When nothing is appended the text stays empty, which is how both functions express that they found nothing.

There are two small costs. The fallback string is now built for each lookup, even when the name is known, whereas today it is built only for an unknown ID. A device has a bounded, short list of capabilities, and each of them already costs a read of the configuration space, so I do not think this matters, and a callback to delay it would make the code harder to read. The other cost is that a switch rejects a duplicate case at compile time, while a map initialiser quietly keeps the first of two equal keys. The new table is in ascending order, which makes a duplicate easy to spot, and the extended table already lives with the same limitation.

Nothing outside this code has to change. DevSurveyEntries.h declares only FillPci from the PCI side, and its signature is untouched. Both lookups and FunctionDrivers are probably local to this source file, as that header does not mention them, so changing the return type from const char* to std::string should reach no other caller. The file already uses std::map and std::string, so no further include is needed.

A test should pin down the report text rather than the helpers. A device folder below a test root, with a config file whose standard chain holds one known ID, the PCI Express ID and one unknown ID, followed by an extended chain with a known and an unknown ID, would cover both tables, both fallbacks and the separators in a single "Capabilities" value. A second device with two virtio children, each with a driver link, would cover "Function driver". Both expected values can be worked out from the present code, so such a test should pass before the change as well as after it.

@@ -85,52 +85,46 @@
     }
 }
 
-const char* CapabilityName(uint8_t id) {
-    switch (id) {
-    case 0x01:
-        return "Power Management";
-    case 0x02:
-        return "AGP";
-    case 0x03:
-        return "Vital Product Data";
-    case 0x04:
-        return "Slot Identification";
-    case 0x05:
-        return "MSI";
-    case 0x06:
-        return "CompactPCI Hot Swap";
-    case 0x07:
-        return "PCI-X";
-    case 0x08:
-        return "HyperTransport";
-    case 0x09:
-        return "Vendor Specific";
-    case 0x0A:
-        return "Debug Port";
-    case 0x0C:
-        return "Hot Plug";
-    case 0x0D:
-        return "Bridge Subsystem Vendor";
-    case 0x0E:
-        return "AGP 8x";
-    case 0x0F:
-        return "Secure Device";
-    case 0x10:
-        return "PCI Express";
-    case 0x11:
-        return "MSI-X";
-    case 0x12:
-        return "SATA";
-    case 0x13:
-        return "Advanced Features";
-    case 0x14:
-        return "Enhanced Allocation";
-    default:
-        return nullptr;
-    }
-}
-
-const char* ExtendedCapabilityName(uint16_t id) {
+// Adds an item to a text that lists several, separated by commas.
+void AppendItem(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+}
+
+// The name the table gives the capability `id`; `fallback` when it has none.
+std::string NameOrId(const std::map<uint16_t, const char*>& names, uint16_t id,
+                     const std::string& fallback) {
+    const auto it = names.find(id);
+    return it == names.end() ? fallback : it->second;
+}
+
+// The standard and the extended capabilities are numbered apart: the same ID means another
+// capability in each list. An unknown one is named by its number.
+std::string CapabilityName(uint8_t id) {
+    static const std::map<uint16_t, const char*> kNames = {
+        {0x01, "Power Management"},
+        {0x02, "AGP"},
+        {0x03, "Vital Product Data"},
+        {0x04, "Slot Identification"},
+        {0x05, "MSI"},
+        {0x06, "CompactPCI Hot Swap"},
+        {0x07, "PCI-X"},
+        {0x08, "HyperTransport"},
+        {0x09, "Vendor Specific"},
+        {0x0A, "Debug Port"},
+        {0x0C, "Hot Plug"},
+        {0x0D, "Bridge Subsystem Vendor"},
+        {0x0E, "AGP 8x"},
+        {0x0F, "Secure Device"},
+        {0x10, "PCI Express"},
+        {0x11, "MSI-X"},
+        {0x12, "SATA"},
+        {0x13, "Advanced Features"},
+        {0x14, "Enhanced Allocation"},
+    };
+    return NameOrId(kNames, id, "ID " + Hex4(id).substr(2));
+}
+
+std::string ExtendedCapabilityName(uint16_t id) {
     static const std::map<uint16_t, const char*> kNames = {
         {0x01, "Advanced Error Reporting"},
         {0x02, "Virtual Channel"},
@@ -166,8 +160,7 @@
         {0x27, "Lane Margining"},
         {0x2A, "Physical Layer 32 GT/s"},
     };
-    const auto it = kNames.find(id);
-    return it == kNames.end() ? nullptr : it->second;
+    return NameOrId(kNames, id, "extended ID " + Hex4(id));
 }
 
 // The configuration space, read where asked: every access of it is a bus cycle of the device
@@ -208,7 +201,6 @@
     if (!status || (*status & 0x10) == 0)
         return; // no capability list
     std::string names;
-    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
     // Standard capabilities: a chain of (id, next, ...) from the pointer at 0x34, bounded
     // against loops.
     uint32_t at = config.Read(0x34, 1).value_or(0) & 0xFC;
@@ -222,8 +214,7 @@
             break;
         }
         const auto id = static_cast<uint8_t>(*header);
-        const char* name = CapabilityName(id);
-        std::string text = name ? name : "ID " + Hex4(id).substr(2);
+        std::string text = CapabilityName(id);
         if (id == 0x10) {
             // The port type in bits 4..7 of the capabilities register.
             static const char* const kTypes[] = {"Endpoint",
@@ -241,7 +232,7 @@
             if (type < std::size(kTypes) && kTypes[type][0] != '\0')
                 text += std::string(" (") + kTypes[type] + ")";
         }
-        add(text);
+        AppendItem(names, text);
         at = (*header >> 8) & 0xFC;
     }
     // Extended capabilities of PCI Express: a chain of 32-bit headers from 0x100 (a
@@ -252,8 +243,7 @@
         if (!header || *header == 0 || *header == 0xFFFFFFFF)
             break;
         const uint16_t id = *header & 0xFFFF;
-        const char* name = ExtendedCapabilityName(id);
-        add(name ? name : "extended ID " + Hex4(id));
+        AppendItem(names, ExtendedCapabilityName(id));
         extended = (*header >> 20) & 0xFFC;
     }
     if (!names.empty())
@@ -268,7 +258,7 @@
             continue;
         const std::string driver = LinkName(dir + "/" + child + "/driver");
         if (!driver.empty())
-            drivers += (drivers.empty() ? "" : ", ") + driver + " (" + child + ")";
+            AppendItem(drivers, driver + " (" + child + ")");
     }
     return drivers;
 }
